When a camera offers both YUYV and Motion JPEG, we request YUYV even if the driver lists 640 × 480 only for Motion JPEG. The driver then has to settle on another size for YUYV, so the picture is rescaled. Such a camera should run in Motion JPEG, with the frame rates of that mode. Cameras that list 640 × 480 for YUYV, or list no sizes, should keep YUYV.

The format request fills in frameWidth and frameHeight, then chooses the pixel format from hasYuyv alone: YUYV if it is offered, Motion JPEG otherwise. That choice ignores size. The comment after it says that the driver may adjust width, height and format, so asking for 640 × 480 in YUYV guarantees nothing about the size that comes back. If YUYV exists only at other sizes, the driver probably answers with the nearest one, and the picture then has to be cropped and scaled to the frame, although Motion JPEG may offer exactly the right size.

The driver can be asked beforehand. VIDIOC_ENUM_FRAMESIZES lists the sizes for one pixel format, so a small helper, offersFrameSize, can sit beside frameRates and take the same kind of arguments. The alternative is to set YUYV, look at the returned size and then set Motion JPEG if it is wrong. That changes the device's state up to three times, because YUYV would have to be set again if Motion JPEG turned out no better. Enumerating only reads, and leaves a single VIDIOC_S_FMT call as today.

YUYV stays the preference because it needs no JPEG decoding. Motion JPEG overtakes it only when YUYV lacks the size and Motion JPEG has it. Requiring both conditions also covers a driver that enumerates no sizes: the helper returns false for both formats, and YUYV is requested as before. If neither format lists the size, YUYV wins too. With only one format offered there is nothing to compare, and the short-circuit evaluation skips the enumeration altogether.

Take a camera with YUYV at 320 × 240 only, and Motion JPEG at 320 × 240 and 640 × 480. The present expression requests V4L2_PIX_FMT_YUYV, and the likely result is a 320 × 240 picture that is enlarged. With the new condition the first query gives false and the second true, so V4L2_PIX_FMT_MJPEG is requested. Sizes can also come as a range. For widths 160 to 1280 in steps of 16 and heights 120 to 720 in steps of 8, 640 is 480 above the minimum width and 480 is 360 above the minimum height. Both offsets divide evenly, so YUYV is kept. A range is a single entry, so the helper answers from it directly, and a step of zero is treated as no restriction to avoid a division by zero.

A caller can notice one more thing. frameRateRanges() is documented as describing the active format, so for an affected camera it should now report the Motion JPEG rates; I still have to check that the rates are read after the format is set. A test against a simulated driver should pin down the size listed for YUYV, for Motion JPEG only, for neither, and no enumeration at all, plus a stepped range that skips 640.

@@ -45,6 +45,30 @@
 QString systemError(int code = errno)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells whether the driver lists exactly this size for one format. The answer is also false when
+// the driver enumerates no sizes.
+bool offersFrameSize(int fd, quint32 pixelFormat, quint32 width, quint32 height)
+{
+    const auto fits = [](quint32 value, quint32 min, quint32 max, quint32 step) {
+        // A zero step would divide by zero, so it is taken as no restriction.
+        return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+    };
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixelFormat;
+    for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            if (size.discrete.width == width && size.discrete.height == height)
+                return true;
+        } else {
+            // Continuous or stepwise: a single entry covers every size.
+            const auto &s = size.stepwise;
+            return fits(width, s.min_width, s.max_width, s.step_width) &&
+                   fits(height, s.min_height, s.max_height, s.step_height);
+        }
+    }
+    return false;
 }
 
 // Lists the rates the driver offers for one format and size, sorted by their lower bound. The list
@@ -156,8 +180,13 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = frameWidth;
     format.fmt.pix.height = frameHeight;
-    // YUYV is preferred when both are offered, since it needs no JPEG decoding.
-    format.fmt.pix.pixelformat = hasYuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+    // YUYV is preferred when both are offered, since it needs no JPEG decoding. The exception is a
+    // camera that lists the frame size for Motion JPEG but not for YUYV: there, Motion JPEG spares
+    // the picture a rescaling.
+    const bool useMjpeg =
+        !hasYuyv || (hasMjpeg && !offersFrameSize(m_fd, V4L2_PIX_FMT_YUYV, frameWidth, frameHeight) &&
+                     offersFrameSize(m_fd, V4L2_PIX_FMT_MJPEG, frameWidth, frameHeight));
+    format.fmt.pix.pixelformat = useMjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may adjust width, height and format to what it supports; the values it writes
     // back are the ones kept.
